RuntimeInfo can read its configuration from a file named through setConfigurationFile instead of the application folder's game-config.xml, but the fixture tests only exercise the folder's file. A regression there could start the program with the wrong settings unnoticed. Please cover a named file that wins over the folder's one, a named file when the folder has none, a malformed named file, and the return to the folder's file after an empty path. The absent, malformed and valid folder cases should also state whether a configuration was loaded. The fixture tests must not influence one another.

RuntimeInfo has two sources for its configuration. The usual one is game-config.xml in the application folder, and the other is a file given to setConfigurationFile. The header says that the given file is read instead of the folder's one, and that an empty path restores the folder's one. The fixture supports only the first source, because writeConfig always writes dir / "game-config.xml" and then calls setFolders.

That helper is the reason why the second source is awkward to test today. If a test calls writeConfig twice, the second call truncates what the first one wrote, as its own comment says. Two configurations therefore cannot exist side by side through this helper, and the interesting question about a chosen file is precisely which of two existing files wins.

I split the writing from the choice of source. A small writeFile takes a path and a text, creates the parent folder and writes the file. writeConfig keeps its signature and its effect: it still writes game-config.xml into dir and still sets the folders to dir and dir / "storage". A sibling, chooseConfig, writes to chosenFile and passes that path to setConfigurationFile. I considered giving writeConfig an optional file name, but then one helper would sometimes set the folders and sometimes the override, and a call would not say which source it is preparing.

The choice is made through a static function, so it is not tied to the fixture object or to the instance that start returns. The stored path probably survives the destruction of the shared objects as well. If a test left it set, a later test that sets only folders would read the wrong file and fail for a reason far from its own lines. I therefore withdraw it in TearDown, which GoogleTest also runs after a fatal assertion. A reset at the end of each test body would be skipped by a failing ASSERT_EQ, and one of the new scenarios uses that macro.

There is a second form of influence between tests. At present dir is the fixed folder runtime-info-test under the temporary directory, the same one for every test that uses the fixture. Once several tests write game-config.xml there, two of them running in separate processes at the same time could overwrite each other's text between writing and reading. I append the name of the running test, so that AbsentOrMalformedConfiguration works in runtime-info-test-AbsentOrMalformedConfiguration. GoogleTest already knows the current test when it constructs the fixture, so a default member initializer can ask for the name.

I keep that name as a single path component rather than nesting a folder per test below runtime-info-test. The storage folder is derived from dir, and I have not checked how initialize treats a storage path whose parent does not exist. With one component, dir stays directly under the temporary directory, as it is now, and that question does not arise.

The main scenario has both files present. The folder's file says frameRate 30, version folder and an element called extra, while the chosen file says frameRate 24.9 and version chosen, with no extra. After start I expect a frame rate of 24, because the fraction is cut off just as 52.9 becomes 52 in the existing case, and the version chosen. With the present helper this input cannot be expressed: a second writeConfig call would leave only the 24.9 text in game-config.xml, and the result 24 would prove nothing about precedence.

The extra element is there to separate replacing from merging. An implementation that loaded the folder's file first and then laid the chosen file over it would give the right frame rate and version, yet still answer x for extra. I expect an empty text and an empty list of nodes instead, which is what the word instead in the header means.

The same test then passes an empty path and starts again without touching either file. Now the expected values are 30, folder and x. This pins down that an empty path means the folder's game-config.xml and not a file with an empty name. It also shows that the second start overwrites the results of the first, so I check the values of the chosen file before I start again.

The next scenario points the application folder at dir / "nowhere", where no file is ever written, and chooses a file with frameRate 52.9 and two provider elements. The frame rate must be 52, and the log must not contain the line game-config.xml not exists, since the folder's file is not the one being read. Here I also check that getConfigXML returns both provider elements in document order, with the ids first and second. The stage is 1920 by 1080 with the system text Windows 10, so a layout scale of 1.5 and a desktop classification are expected, just as in the case without any configuration.

The last scenario chooses a file that is cut short while a sound game-config.xml with frameRate 30 lies in the application folder. The right outcome is no configuration and a frame rate of 0. A silent fall back to 30 would hide a typing error in the chosen file from whoever chose it. After the empty path the next start must give 30, so a failed load does not stop the following one from succeeding.

I leave the log text out of that malformed scenario. The existing check for load game-config.xml error concerns the folder's file, and I have not confirmed whether the message names the chosen file instead. The state of the object is what the rest of the program relies on, so hasConfiguration and frameRate are the better things to assert there.

hasConfiguration also deserves a place in the existing cases. The missing and the broken start are both recognised by a frame rate of 0 today, but a valid document without a usable number would give 0 as well. Stating false for the missing and the broken file, and true for the joined one, makes the difference explicit. The checks that are already there keep their values, among them the frame rate of 52 and the text xy for the joined document.

Two comments need to follow the behaviour. The opening comment says that the fixture tests set the folders before they initialize the object, and it should mention the separately chosen file as well. The comment above start says that folders have to be set before the call, and the same holds for the chosen file, because the configuration is loaded during that call. A chooseConfig placed after start would have no effect until the next start, and a reader should learn that from the fixture rather than from a puzzling failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up facts a device yields (stage size, layout scale, platform, configuration)
  * and a few small utilities. The first two tests call pure static helpers with tables. The fixture
- * tests instead set the folders, then initialize the shared RuntimeInfo from a headless app, and
+ * tests instead set the folders and, where the case needs it, a separately chosen configuration
+ * file, then initialize the shared RuntimeInfo from a headless app, and
  * read the results through it and through the free layout functions. Because that object is a
  * singleton, a later start overwrites what an earlier one produced, so each scenario is checked
  * before the next begins.
@@ -60,12 +61,24 @@
 
 struct RuntimeInfoFixture : ::testing::Test {
     testsupport::FrameworkScope scope;
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "runtime-info-test";
+    // Each test has a folder of its own, so tests running at the same time in separate processes
+    // do not overwrite each other's files.
+    std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("runtime-info-test-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Neither the name nor the folder is the one looked up by default, so this file is read only
+    // when it is chosen.
+    std::filesystem::path chosenFile = dir / "chosen" / "other-config.xml";
+
+    // The choice of a file is static and not tied to this fixture: left in place, it would decide
+    // what a later test reads.
+    void TearDown() override { RuntimeInfo::setConfigurationFile({}); }
 
     // The returned reference is the same object on each call, so results of an earlier start are
     // gone after the next one. The headless app is destroyed on return; the tests then read only
-    // what initialize kept. Folders have to be set before this call, as the configuration is
-    // loaded during it.
+    // what initialize kept. Folders and a chosen file have to be set before this call, as the
+    // configuration is loaded during it.
     RuntimeInfo& start(int width, int height, const char* os = "Linux 6.1") {
         testsupport::HeadlessApp headless(width, height);
         platform::DeviceInfo info;
@@ -78,12 +91,21 @@
         runtime.initialize(headless.app, InternalTestAccess::key());
         return runtime;
     }
-    void writeConfig(const std::string& text) {
-        std::filesystem::create_directories(dir);
+    void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a later start reads it. Opening it also truncates what an earlier call wrote.
-        std::ofstream(dir / "game-config.xml") << text;
+        std::ofstream(file) << text;
+    }
+    // Makes the text the application folder's configuration.
+    void writeConfig(const std::string& text) {
+        writeFile(dir / "game-config.xml", text);
         RuntimeInfo::setFolders(dir, dir / "storage");
+    }
+    // Makes the text the chosen configuration; the folders stay as they are.
+    void chooseConfig(const std::string& text) {
+        writeFile(chosenFile, text);
+        RuntimeInfo::setConfigurationFile(chosenFile);
     }
 };
 
@@ -119,6 +141,7 @@
     RuntimeInfo::setFolders(dir / "nowhere", dir);
     RuntimeInfo& missing = start(1920, 1080, "Windows 10");
     EXPECT_TRUE(scope.log->contains("game-config.xml not exists"));
+    EXPECT_FALSE(missing.hasConfiguration());
     EXPECT_EQ(missing.frameRate(), 0);
     EXPECT_EQ(missing.getConfigText("version"), "");
     EXPECT_TRUE(missing.getConfigXML("login_config").empty());
@@ -131,6 +154,7 @@
     writeConfig("<game_config><frameRate>52.9</frameRate><version>1.0");
     RuntimeInfo& broken = start(1280, 720);
     EXPECT_TRUE(scope.log->contains("load game-config.xml error"));
+    EXPECT_FALSE(broken.hasConfiguration());
     EXPECT_EQ(broken.frameRate(), 0);
 
     // Repeated elements of one name are joined in document order, so the two a elements read as
@@ -139,6 +163,61 @@
     RuntimeInfo& joined = start(1280, 720);
     EXPECT_EQ(joined.frameRate(), 52);
     EXPECT_EQ(joined.getConfigText("a"), "xy");
+    EXPECT_TRUE(joined.hasConfiguration());
+}
+
+TEST_F(RuntimeInfoFixture, ChosenConfigurationFileReplacesTheFolderOne) {
+    writeConfig(
+        "<game_config><frameRate>30</frameRate><version>folder</version>"
+        "<extra>x</extra></game_config>");
+    chooseConfig("<game_config><frameRate>24.9</frameRate><version>chosen</version></game_config>");
+    RuntimeInfo& chosen = start(1280, 720);
+    EXPECT_TRUE(chosen.hasConfiguration());
+    EXPECT_EQ(chosen.frameRate(), 24);
+    EXPECT_EQ(chosen.getConfigText("version"), "chosen");
+    // The files are not merged: an element that only the folder's file has is absent.
+    EXPECT_EQ(chosen.getConfigText("extra"), "");
+    EXPECT_TRUE(chosen.getConfigXML("extra").empty());
+
+    // An empty path withdraws the choice, and the untouched file of the folder counts again.
+    RuntimeInfo::setConfigurationFile({});
+    RuntimeInfo& restored = start(1280, 720);
+    EXPECT_TRUE(restored.hasConfiguration());
+    EXPECT_EQ(restored.frameRate(), 30);
+    EXPECT_EQ(restored.getConfigText("version"), "folder");
+    EXPECT_EQ(restored.getConfigText("extra"), "x");
+}
+
+TEST_F(RuntimeInfoFixture, ChosenConfigurationFileWithoutAFolderOne) {
+    RuntimeInfo::setFolders(dir / "nowhere", dir);
+    chooseConfig(
+        "<game_config><frameRate>52.9</frameRate>"
+        "<provider id=\"first\"/><provider id=\"second\"/></game_config>");
+    RuntimeInfo& info = start(1920, 1080, "Windows 10");
+    EXPECT_TRUE(info.hasConfiguration());
+    EXPECT_FALSE(scope.log->contains("game-config.xml not exists"));
+    EXPECT_EQ(info.frameRate(), 52);
+    const auto providers = info.getConfigXML("provider");
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_STREQ(providers[0].attribute("id").value(), "first");
+    EXPECT_STREQ(providers[1].attribute("id").value(), "second");
+    // The stage and the platform do not depend on where the configuration comes from.
+    EXPECT_EQ(info.layoutScale(), 1.5);
+    EXPECT_TRUE(info.isDesktop());
+}
+
+TEST_F(RuntimeInfoFixture, MalformedChosenFileIsNotCoveredByTheFolderOne) {
+    // The folder's file is sound, so a rate of 30 here would mean a silent fall back to it.
+    writeConfig("<game_config><frameRate>30</frameRate></game_config>");
+    chooseConfig("<game_config><frameRate>24</frameRate><version>1.0");
+    RuntimeInfo& broken = start(1280, 720);
+    EXPECT_FALSE(broken.hasConfiguration());
+    EXPECT_EQ(broken.frameRate(), 0);
+
+    RuntimeInfo::setConfigurationFile({});
+    RuntimeInfo& restored = start(1280, 720);
+    EXPECT_TRUE(restored.hasConfiguration());
+    EXPECT_EQ(restored.frameRate(), 30);
 }
 
 TEST(SmallUtilities, CentreBase64AndStopWatch) {
